Board strings know only one line. A line feed in the text passed to vbStrDraw or vbStrWidth goes through the font map like a letter, so the text runs on to the right and the width covers everything in one row. Make both treat "\n" and "\r\n" as a line break: following lines start at the same x, one fntLineHeight lower, and the width is that of the widest line. Breaks should not count towards the 256-object limit. vbStrWidth should also stop where vbStrDraw stops, since today it counts skipped characters towards its limit. Text without breaks should otherwise measure and draw as before.

vbStrDraw walks the text byte by byte, looks each byte up in the font map, adds a board object at (x, y) and moves x to the right. Nothing in that loop ever changes y, and no byte except the terminator is special. A "\n" therefore selects whatever glyph the map gives for code 10, and the rest of the text continues in the same row. vbStrWidth has the same blind spot, because it adds up one running sum over the whole text.

A caller who wants two lines of text today has to split the text, keep one VBSTR per line and work out each y from fntLineHeight. That is layout work, and these two functions already do the rest of it, since they know the glyph widths, the spacing and the font. The break belongs here, so that one board string can hold a whole text.

There is a second reason to touch both functions together: they already disagree on where a long text ends. vbStrWidth stops after VBSTR_MAX_OBJECTS characters, whether or not each character has a glyph. vbStrDraw stops after VBSTR_MAX_OBJECTS objects, and a character mapped beyond the frame count creates no object. If I taught each loop about line breaks separately, I would have two copies of the rules to keep in step, and they would start out different.

So I want a single layout step that both functions use. It turns a text into a list of glyph frames with positions relative to the starting point, plus the overall width. vbStrWidth returns the width, and vbStrDraw adds its x and y to each position and creates the objects. The layout record has room for exactly VBSTR_MAX_OBJECTS places, which is also the size of the object array in VBSTR, so the drawing loop cannot run past that array: vbStrFree has just reset the count to zero.

The alternative is to have vbStrDraw call vbStrWidth once per line, or to patch a y variable into the drawing loop and a maximum into the measuring loop. Both are shorter, but they leave the character lookup, the skip rule and the limit written twice. The cost of my choice is a record of about 3 KB on the stack for each call, with three ints for each of 256 places. That is acceptable for functions that are not recursive.

For the distance between lines I use fntLineHeight, which returns the height of frame 0. The tallest frame of the font would be safer against glyphs that are taller than frame 0, but it would give a second, different notion of line height. The menu code already advances its rows by fntLineHeight, so a text with a break lines up with rows stacked that way. A font whose frame 0 is unusually short would give tight lines, and that is already true for every caller that uses this height.

Take a font where A is frame 0, 5 pixels wide and 10 high, B is 7 wide and C is 9 wide, with spacing 1 and with code 10 mapped to frame 0. For "AB\nC" the present loop places A at x offset 0, B at 6, another A for the line feed at 14 and C at 20, all in one row. The present width is 6 + 8 + 6 + 10, which is 30. With the layout step, A and B stay at 0 and 6, C goes to offset 0 and 10 pixels down, and the line feed has no object. The width is the larger of 14 and 10, so it is 14.

For the limit, take the same font with 100 characters mapped to 255, followed by 200 times A. vbStrDraw skips the first hundred and places all 200 letters, which cover 1200 pixels. vbStrWidth looks only at the first 256 characters, counts 156 letters and answers 936. A caller who centres such a text gets it off centre. With one shared layout both see 200 glyphs, and the width becomes 1200. For a text of at most 256 characters without breaks, the sum stays what it is.

A glyph number equal to the frame count needs care. vbStrWidth adds nothing for it today, while vbStrDraw passes it to vbAddObject, which refuses it, so the draw returns 0. I keep both results: the layout records a place for such a glyph but does not advance x and does not read its frame record. vbStrDraw still meets the refusal at the same point of the text, after the objects before it have been added.

The width has one trap in negative spacing. VBSTR.spacing is a plain int, so a single line can add up to a negative number, and vbStrWidth returns that number today. If I started the maximum at zero, such a line would suddenly measure 0. I therefore take the first line's width as it is and apply the maximum only to the lines after a break. Each line also keeps the spacing after its last glyph, as the present sum does.

For "\r\n" I treat the pair as one break, because text that comes out of data files may well carry Windows line ends, and otherwise the "\r" would still show up as a glyph at the end of the line. A lone "\r" keeps going through the map, since nothing suggests that it means a new line. Testing for the pair reads one byte beyond the "\r", which is safe because that byte is at worst the terminator.

Empty lines fall out of the same rule. Two breaks in a row move the next line down by two line heights, and a trailing break adds no object. When the 256 places are used up in the middle of a line, the next byte is an ordinary character rather than a break, so the layout ends there. If they are used up exactly at a break, the following line is empty and the result is the same.

The visible change for callers is that a font can no longer draw its own glyph for code 10 in a board string, nor for code 13 directly before code 10. I accept that, as it is the point of the request. The signatures and the error messages stay as they are. A menu entry whose text already contains a break would now reach into the row below it, so the strings the menus load probably deserve a quick check for that.

A test should pin the object positions and the count for a text with one break, the same text with "\r\n", a text with two breaks in a row, and the width when the second line is the wider one. It should also check that a lone "\r" still produces its glyph, that 256 glyphs spread over two lines all get objects, and that the width of a long text with many skipped characters matches what is drawn. A single-line case with negative spacing guards the first-line rule.

@@ -4,9 +4,14 @@
  * the 256-byte map. The record is marked in use only after both steps succeed, so a failure leaves
  * the slot free. fnpEncode builds a .fnp image by encoding the glyphs as a sprite pack and
  * appending the map as one more section.
+ *
+ * A board string may hold several lines. layoutText breaks the text at "\n" or "\r\n" and gives
+ * every glyph its place. vbStrWidth returns the width of that layout and vbStrDraw puts one object
+ * at each of its places, so both follow the same line breaks and the same limit.
  */
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,21 @@
 Font FONTS[FNT_MAX];
 
 namespace {
+
+// One glyph of a laid out text: its frame in the font's sprite and its position relative to the
+// point where the text starts.
+struct PlacedGlyph {
+  int frame;
+  int x, y;
+};
+
+// A text broken into lines and glyphs. It has as many places as a VBSTR has objects; characters
+// that find no place left are neither measured nor drawn.
+struct TextLayout {
+  int count;
+  PlacedGlyph glyphs[VBSTR_MAX_OBJECTS];
+  int width;  // of the widest line, including the spacing after its last glyph
+};
 
 // Returns the first record whose inUse is 0 but does not claim it; finish sets inUse, so a failed
 // load reserves nothing.
@@ -62,6 +82,53 @@
   font->inUse = 1;
   strCopyN(font->name, name, sizeof font->name);
   return font;
+}
+
+// Returns the number of bytes in the line break at the start of text: 1 for "\n", 2 for "\r\n" and
+// 0 when there is none. A "\r" without a "\n" behind it is an ordinary character and goes through
+// the map.
+int lineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  // text[1] is at worst the terminator, because text[0] is not.
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// Appends one line to the layout, its first glyph at (0, y). Stops at a line break, at the end of
+// the text or when no place is left, and returns where it stopped. *width receives the width of
+// this line alone.
+const char* layoutLine(const Font* font, int spacing, const char* text, int y, TextLayout* out,
+                       int* width) {
+  const Sprite* chars = font->chars;
+  int x = 0;
+  while (*text && !lineBreakLength(text) && out->count < VBSTR_MAX_OBJECTS) {
+    int g = font->map[static_cast<uint8_t>(*text++)];
+    // A glyph number equal to the frame count gets a place, so that it reaches the board, which
+    // refuses it; it has no frame record and adds no width. Larger ones are skipped.
+    if (g > chars->numfrms) continue;
+    out->glyphs[out->count++] = {g, x, y};
+    if (g < chars->numfrms) x += chars->frames[g].width + spacing;
+  }
+  *width = x;
+  return text;
+}
+
+// Lays out the whole text. Every line starts at x 0, one line height below the line before it, and
+// an empty line still takes its height. Line breaks use no place in the layout.
+void layoutText(const Font* font, int spacing, const char* text, TextLayout* out) {
+  const int lineHeight = fntLineHeight(font);
+  int y = 0;
+  out->count = 0;
+  // The first line's width is taken as it is, not compared with 0: negative spacing can make it
+  // negative.
+  text = layoutLine(font, spacing, text, y, out, &out->width);
+  // Once the layout is full, text stands at an ordinary character and the loop ends.
+  while (int n = lineBreakLength(text)) {
+    int width = 0;
+    y += lineHeight;
+    text = layoutLine(font, spacing, text + n, y, out, &width);
+    out->width = std::max(out->width, width);
+  }
 }
 
 }  // namespace
@@ -108,7 +175,8 @@
 
 int fntLineHeight(const Font* font) {
   // Returns 0 for a null font, a font without a sprite, or a sprite with no frames; otherwise it
-  // returns frame 0's height, whichever glyph that is.
+  // returns frame 0's height, whichever glyph that is. The lines of a board string stand this far
+  // apart too, so they line up with rows that a caller stacks by this height.
   if (!font || !font->chars || font->chars->numfrms < 1) return 0;
   return font->chars->frames[0].height;
 }
@@ -135,16 +203,11 @@
   if (!str) return logError(0, "%s: VBSTR is NULL, aborting", "vbStrWidth()");
   if (!str->font || !str->font->chars)
     return logError(0, "%s: VBSTR %p font is NULL, aborting", "vbStrWidth()", static_cast<void*>(str));
-  const Sprite* chars = str->font->chars;
-  int width = 0;
-  // Counts at most VBSTR_MAX_OBJECTS characters, the same cap vbStrDraw places on objects, and
-  // characters mapped past the last frame add nothing. Example: glyphs 5 and 7 pixels wide with
-  // spacing 1 give 14.
-  for (int i = 0; text[i] && i < VBSTR_MAX_OBJECTS; i++) {
-    int g = str->font->map[static_cast<uint8_t>(text[i])];
-    if (g < chars->numfrms) width += chars->frames[g].width + str->spacing;
-  }
-  return width;
+  // The width of the widest line. Characters mapped past the last frame add nothing. Example:
+  // glyphs 5 and 7 pixels wide with spacing 1 give 14, and a narrower second line leaves it at 14.
+  TextLayout layout;
+  layoutText(str->font, str->spacing, text, &layout);
+  return layout.width;
 }
 
 int vbStrDraw(VBSTR* str, int x, int y, const char* text) {
@@ -153,17 +216,16 @@
   if (!vbStrFree(str)) return 0;
   if (!str->font || !str->font->chars)
     return logError(0, "%s: string %p font is NULL, SE", "vbStrDraw()", static_cast<void*>(str));
-  Sprite* chars = str->font->chars;
-  for (int i = 0; text[i] && str->count < VBSTR_MAX_OBJECTS; i++) {
-    int g = str->font->map[static_cast<uint8_t>(text[i])];
-    // A glyph number equal to the frame count reaches the board, which
-    // refuses it; larger ones are skipped.
-    if (g > chars->numfrms) continue;
-    VBOBJ* obj = vbAddObject(chars, g, x, y);
+  TextLayout layout;
+  layoutText(str->font, str->spacing, text, &layout);
+  // vbStrFree left count at 0 and the layout holds at most VBSTR_MAX_OBJECTS glyphs, so objects
+  // has room for all of them.
+  for (int i = 0; i < layout.count; i++) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    VBOBJ* obj = vbAddObject(str->font->chars, g.frame, x + g.x, y + g.y);
     if (!obj) return logError(0, "%s: error adding VB object, aborting", "vbStrDraw()");
     vbSetLayer(obj, 0);
     str->objects[str->count++] = obj;
-    x += chars->frames[g].width + str->spacing;
   }
   return 1;
 }
